The OsUtil tests let wrong platform answers through. The sample texts for iPods also carry the system's name "iPhone OS", so iOS detection that ignores iPods still passes. No sample is an iPod other than 3G or 4G, and none is an "iPhone4,1", which must not count as isIPhone4. The default-setting test reads only the text and the emulator answer, and nothing checks that OsUtil returns to "Desktop" after an application has ended. Please make the tests catch these mistakes, keeping the present checks and leaving OsUtil alone.

The weak spot is in the sample table. Both iPod samples, "iPhone OS 5.1 iPod touch 4G" and "iPhone OS 4.2 iPod touch 3G", contain "iPhone" as well as "iPod". OsUtil documents isIos as isIphone, isIpod or isIpad, each of them a substring test. For both samples isIphone alone already makes isIos true, so the iPod part of that condition is never decisive. The iPad does not have this problem, because the plain "iPad3,4" row has no system name and expects iOS true with iPhone false.

Take an isIos that only asks isIphone or isIpad. For "iPhone OS 5.1 iPod touch 4G" it still answers true, so the present rows pass. For a plain "iPod touch 4G" it answers false where true is expected, and isEmulator, which means neither Android nor iOS, would probably flip to true as well. The correct code gives iOS, iPod and iPod 4G true and everything else false for that text. I therefore want a plain iPod row next to the plain iPad one.

The same two iPod rows leave a second hole. Each of them has exactly one generation answer true, so the table never shows an iPod that is neither 3G nor 4G. An isIpod4G that means "any iPod that is not a 3G" passes today. With "iPhone OS 6.1 iPod touch 5G" the expected answers are iOS, iPhone and iPod true and both generations false, which rejects that shortcut.

The iPhone rows invite a similar mistake. isIPhone4 looks for "iPhone3", because the model number is one behind the marketing name, and the "iPhone3,1" row covers the positive side. Nothing covers "iPhone4,1", the text someone would naturally match if they read the function name literally. A version that accepts both "iPhone3" and "iPhone4" passes now. A row for "iPhone OS 6.1 iPhone4,1" with iPhone true and isIPhone4 false pins the intended meaning, and a short comment should say why it is there.

The default-setting test is thin in a different way. It checks that os() is "Desktop" and that isEmulator is true, and stops there, although the other nine queries should all be false for that text. The state after an application ends has the same expected answers, since the header promises "Desktop" without a running app. One helper that reads os() and all ten queries serves both situations, so neither can quietly check less than the other.

For the ended application I prefer building one, closing its scope, and then reading the answers, rather than merely calling os() in a test that never had an application. The second form would pass even if OsUtil kept the last text in a static, as long as that test happened to run first or alone. Inside the scope the test also confirms that the chosen text is in force and that isEmulator is false, so the change back to the desktop is a real change. I rely here on the App destructor clearing the current application. That is what the documented fallback implies, but it still has to be checked in App's source.

I use two texts for that test, an Android one and an iPod one. With the Android text alone, a stale isIos would not show, because it is false before and after. With "iPhone OS 5.1 iPod touch 4G" the iOS, iPhone, iPod and iPod 4G answers all have to drop to false. SCOPED_TRACE with the text tells the two passes apart, because the helper's own failure lines do not know which application came before.

I considered folding the after-the-end check into the table loop. It would need an inner scope around all of the loop's checks and would mix two questions in one test, the mapping from text to answers and the lifetime of the text. A separate test keeps a failure readable by its name. I also leave the table as positional booleans, because restructuring it would touch every row without catching anything more.

No production code has to change: every expectation follows from the documented substrings and the documented fallback. The existing rows stay as they are, and the two checks in the default test survive inside the helper. The opening comment does have to follow, since it speaks of one last test for an application built without options, and there will be a further one about the time after an application has ended.

@@ -2,7 +2,8 @@
  * Checks how the operating system text given to the application becomes answers about the
  * platform. A headless application is built with a chosen text in its options, and the static
  * OsUtil queries are read while it is alive. A table pairs sample texts with the expected answers,
- * and a last test covers an application built without options.
+ * and the last tests cover an application built without options and the time after an application
+ * has ended.
  */
 #include "velvane/util/OsUtil.h"
 
@@ -13,6 +14,22 @@
 
 namespace velvane {
 namespace {
+
+// Every answer for the desktop: the default setting and the lack of a running application must
+// both give exactly these.
+void expectDesktopAnswers() {
+    EXPECT_EQ(OsUtil::os(), "Desktop");
+    EXPECT_FALSE(OsUtil::isAndroid());
+    EXPECT_FALSE(OsUtil::isIos());
+    EXPECT_FALSE(OsUtil::isIphone());
+    EXPECT_FALSE(OsUtil::isIpod());
+    EXPECT_FALSE(OsUtil::isIpad());
+    EXPECT_FALSE(OsUtil::isIPhone3GS());
+    EXPECT_FALSE(OsUtil::isIPhone4());
+    EXPECT_FALSE(OsUtil::isIpod3G());
+    EXPECT_FALSE(OsUtil::isIpod4G());
+    EXPECT_TRUE(OsUtil::isEmulator());
+}
 
 // FAIL leaves the test at once when construction succeeds, so the message check runs only after
 // the expected error was thrown.
@@ -39,11 +56,17 @@
         {"iPhone OS 7.1 iPhone5,2", false, true, true, false, false, false, false, false, false, false},
         {"iPhone OS 6.1 iPhone2,1", false, true, true, false, false, true, false, false, false, false},
         {"iPhone OS 6.1 iPhone3,1", false, true, true, false, false, false, true, false, false, false},
+        // The iPhone 4 is the model "iPhone3"; the model "iPhone4" is a later phone.
+        {"iPhone OS 6.1 iPhone4,1", false, true, true, false, false, false, false, false, false, false},
         // The system's name "iPhone OS" makes every iOS device an iPhone too.
         {"iPhone OS 5.1 iPod touch 4G", false, true, true, true, false, false, false, false, true, false},
         {"iPhone OS 4.2 iPod touch 3G", false, true, true, true, false, false, false, true, false, false},
+        // An iPod of neither generation asked about.
+        {"iPhone OS 6.1 iPod touch 5G", false, true, true, true, false, false, false, false, false, false},
         {"iPhone OS 7.0 iPad3,4", false, true, true, false, true, false, false, false, false, false},
         {"iPad3,4", false, true, false, false, true, false, false, false, false, false},
+        // Without the system's name only the iPod answer can make this an iOS device.
+        {"iPod touch 4G", false, true, false, true, false, false, false, false, true, false},
         {"Windows 10", false, false, false, false, false, false, false, false, false, true},
     };
     for (const Case& c : cases) {
@@ -68,8 +91,23 @@
 
 TEST(OsUtilTest, TheDefaultSettingIsTheDesktop) {
     rt::test::HeadlessApp h;
-    EXPECT_EQ(OsUtil::os(), "Desktop");
-    EXPECT_TRUE(OsUtil::isEmulator());
+    expectDesktopAnswers();
+}
+
+TEST(OsUtilTest, TheAnswersEndWithTheApplication) {
+    const char* const texts[] = {"Linux 3.4.67-g1a2b3c4", "iPhone OS 5.1 iPod touch 4G"};
+    for (const char* os : texts) {
+        SCOPED_TRACE(os);
+        rt::AppOptions options;
+        options.os = os;
+        {
+            rt::test::HeadlessApp h(options);
+            EXPECT_EQ(OsUtil::os(), os);
+            EXPECT_FALSE(OsUtil::isEmulator());
+        }
+        // The application is gone here, and its text must be gone with it.
+        expectDesktopAnswers();
+    }
 }
 
 }  // namespace
